Several tests in the seat line-up suite repeat the same setup: build a line-up, then read a saved row into it, sometimes through an array named just for that call. The setup should be stated once, so that the row and its expected seats stand out. Every check stays as it is.

The table loop builds a line-up with `lineUp(4, c.locked)` and then calls `applySaved(c.saved)`. The drag checks do the same two steps for `d` and `e`, and each of them also needs a local array, `one` or `two`, only because `applySaved` takes a `const uint32_t` pointer, which cannot be given a braced list of four ids. Three lines of setup therefore precede each line-up, and the two arrays have names that say little about the case.

I put both steps in a helper next to `lineUp`, called `savedLineUp`. It takes the row as a reference to a const array of `SeatLineUp::kSeats` ids. Such a reference binds to a braced list at the call and also accepts `c.saved` unchanged, so the table and the drag checks share one form. It also makes the compiler reject a row held in an array of another size, which a pointer parameter would let through. A `std::vector` would accept braces too, but it would lose that size check and `c.saved` would need converting. The locked seats come last and default to none, as the drag checks lock nothing.

For the row 101, 0, 0, 104 with five heroes, `d` ends up with seats 0, -1, -1, 3 today, and it does so through the helper too, because the calls and their order are the same. For 101, 102, 0, 104, swapping seat 0 with the substitute seat still gives 3, 1, -1, 0. In the table, a case that locks seats 2 and 3 still passes that set to the lock rule before its row is applied.

The temporary array made from a braced list lives until the end of the full expression that calls the helper. That is long enough, since `SeatLineUp` stores candidate indexes and keeps no pointer to the row. The helper takes no fight rule, so a test that needs one still calls `applySaved` directly; adding a further optional argument for that would make the common call harder to read. No new test is needed, as the existing expectations already pin down the seats that each row gives.

@@ -12,6 +12,13 @@
     std::vector<uint32_t> ids;
     for (int i = 0; i < heroes; ++i) ids.push_back(101u + static_cast<uint32_t>(i));
     return SeatLineUp(ids, [locked](int seat) { return locked.count(seat) != 0; });
+}
+
+// The same line-up with the row `saved` (hero ids, 0 empty) read back into it.
+SeatLineUp savedLineUp(int heroes, const uint32_t (&saved)[SeatLineUp::kSeats], std::set<int> locked = {}) {
+    SeatLineUp l = lineUp(heroes, locked);
+    l.applySaved(saved);
+    return l;
 }
 
 std::vector<int> seats(const SeatLineUp& l) {
@@ -37,8 +44,7 @@
         {"one hero saved twice sits once", {101, 101, 0, 0}, {}, {0, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        SeatLineUp l = lineUp(4, c.locked);
-        l.applySaved(c.saved);
+        SeatLineUp l = savedLineUp(4, c.saved, c.locked);
         EXPECT_EQ(seats(l), c.seats) << c.what;
         uint32_t written[4];
         l.lineUpIds(written);
@@ -69,15 +75,11 @@
     EXPECT_FALSE(l.isCanGo());
     EXPECT_FALSE(l.isEmpty());
     // Dragging the only fighting hero onto the substitute seat is refused; with two it is a swap.
-    SeatLineUp d = lineUp(5);
-    const uint32_t one[4] = {101, 0, 0, 104};
-    d.applySaved(one);
+    SeatLineUp d = savedLineUp(5, {101, 0, 0, 104});
     EXPECT_FALSE(d.canDrop(0, SeatLineUp::kSubstitute));
     EXPECT_FALSE(d.swapSeats(0, SeatLineUp::kSubstitute));
     EXPECT_EQ(seats(d), (std::vector<int>{0, -1, -1, 3}));
-    const uint32_t two[4] = {101, 102, 0, 104};
-    SeatLineUp e = lineUp(5);
-    e.applySaved(two);
+    SeatLineUp e = savedLineUp(5, {101, 102, 0, 104});
     EXPECT_TRUE(e.swapSeats(0, SeatLineUp::kSubstitute));
     EXPECT_EQ(seats(e), (std::vector<int>{3, 1, -1, 0}));
 }
